Reporting the leaderboards reads the saved star entries more often than it needs to. At sign-in, every level's entry is looked up for its group's board and then again for the "Default" total. After a won level, the entries of that pack are likewise read twice. Please make each report read a level's entry only once and take the group values and the total from that same reading. The boards must receive the same values in the same order as today, groups without stars must still be skipped at sign-in, and the public star counts must keep their results.

Both report functions work out their values by asking the store separately for each board. `ReportAfterLevelWon` calls `GroupStars(store, pack)` for the group's board and then `TotalStars(store)` for `TOTAL_BOARD`. `ReportEveryBoard` calls `GroupStars` once per group and then `TotalStars` as well. The total covers the same level entries that the group sums have just covered, so those entries are looked up twice in one report.

The cost follows from the mode table. "LP" has 4 packs of 40 levels and "RP" has 2 packs of 20, which makes 160 plus 40, or 200 level entries. Each lookup builds a key string and asks the preferences store, which is a SQLite store in the running game. Both reports run on the main thread, one of them right after a level is won, so dropping the repeated lookups is worthwhile even though a single lookup is cheap.

The cause is that a group value and the total are different sums over the same pack sums, but nothing holds the pack sums between the two. I want one pass that computes each pack's stars once, adds them to the slot for that pack number and adds them to the total. The result is a small value, `BoardStars`, which a report function fills once and then uses for everything it sends. It lives on the stack for the length of one report. A copy that outlived the report would have to be invalidated whenever a level is won or a cloud save is merged, and it would undermine the existing rule that each value is the whole sum read afresh.

I considered deriving the total by adding up the group values in `ReportEveryBoard`, which would need no new type. That is wrong whenever there are fewer groups than packs: the comment in `ReportAfterLevelWon` says that a pack with no group has no board, but its stars still reach the total. The pass therefore has to walk the modes and packs, not the groups. For the same reason the pack slots are sized from `Levels::MODES`, through a `constexpr` maximum, so a mode with more packs enlarges the array without a second number to maintain.

Take a sign-in with four groups, where pack 1 has 50 stars in "LP" and 10 in "RP", pack 3 has 7 in "LP", and everything else is empty. Today the four `GroupStars` calls read 200 entries and give 60, 0, 7 and 0, then `TotalStars` reads the same 200 again and gives 67. With the single pass, 200 reads fill the slots with 60, 0, 7 and 0 and set the total to 67. In both cases the first group, the third group and "Default" are reported, in that order, and the two zeros are skipped.

After a win in pack 1, the present code reads 60 entries for the group and 200 for the total, 260 in all. The single pass reads 200 and sends the same two values. A win in a pack without a group costs 200 reads either way, because the total always needs every entry. No case becomes more expensive than it is now.

The bounds need some care. There can be more groups than any mode has packs, and a fifth group gets 0 from `GroupStars` today because neither mode has a pack 5. `OfPack` therefore checks the pack number against the array and returns 0 outside it, so that group is still skipped at sign-in and still gets 0 if such a pack is passed to `ReportAfterLevelWon`. The signed-in check stays ahead of all reading, so a signed-out player still costs nothing.

`TotalStars` can return the total of the same pass, which leaves one definition of the total instead of a second one that goes through `ModeStars` and looks up each mode by a code it already came from. `GroupStars` should keep its own sum, because a caller asking for one pack should not pay for 200 reads. `ModeStars` also stays as it is, since the end-of-level code uses it for the score. No signature changes, so callers are unaffected.

A test should fill a store with different star counts in both modes and check that the reported values equal `GroupStars` for each group and `TotalStars` for "Default", because the group sum now has two routes that must agree. It should include a list with fewer groups than packs, one with more, and a player without stars, for whom sign-in reports nothing. A store that counts its reads could also pin the 200 lookups per report.

@@ -8,6 +8,7 @@
 #include "profile/ProgressKeys.h"
 #include "social/SocialFunctions.h"
 
+#include <array>
 #include <vector>
 
 namespace UITemplate::ScoreReporter {
@@ -23,6 +24,40 @@
     return stars;
 }
 
+// How many packs the mode with the most packs has.
+constexpr int MostPacks() {
+    int most = 0;
+    for (const Levels::ModeSize& mode : Levels::MODES) {
+        if (mode.packs > most) most = mode.packs;
+    }
+    return most;
+}
+
+// The values of the group boards and of the total board, all from one reading of the store.
+struct BoardStars {
+    // Entry i holds the stars of pack i + 1, summed over every mode that has that pack.
+    std::array<int, MostPacks()> byPack{};
+    int total = 0;
+
+    // The same value as GroupStars: a pack that no mode has gives 0.
+    int OfPack(int pack) const {
+        return pack >= 1 && pack <= MostPacks() ? byPack[static_cast<size_t>(pack - 1)] : 0;
+    }
+};
+
+// Reads each level entry once and counts it both for its pack and for the total.
+BoardStars ReadBoardStars(const Engine::Preferences& store) {
+    BoardStars boards;
+    for (const Levels::ModeSize& mode : Levels::MODES) {
+        for (int pack = 1; pack <= mode.packs; ++pack) {
+            const int stars = PackStars(store, mode, pack);
+            boards.byPack[static_cast<size_t>(pack - 1)] += stars;
+            boards.total += stars;
+        }
+    }
+    return boards;
+}
+
 }  // namespace
 
 int GroupStars(const Engine::Preferences& store, int pack) {
@@ -36,9 +71,7 @@
 }
 
 int TotalStars(const Engine::Preferences& store) {
-    int stars = 0;
-    for (const Levels::ModeSize& mode : Levels::MODES) stars += ModeStars(store, mode.code);
-    return stars;
+    return ReadBoardStars(store).total;
 }
 
 int ModeStars(const Engine::Preferences& store, std::string_view code) {
@@ -53,31 +86,30 @@
     // ReportProgress checks this as well; asking here saves reading every level entry while signed
     // out.
     if (!SocialFunctions::IsLogined()) return;
-    const Engine::Preferences& store = Engine::PlayerPrefs::Store();
     const std::vector<LevelGroup>& groups = GamePresets::Instance().Difficulties;
+    const BoardStars boards = ReadBoardStars(Engine::PlayerPrefs::Store());
     // Pack 1 belongs to groups[0]. A pack with no group has no board of its own, but its stars
     // still reach the total below.
     if (pack >= 1 && pack <= static_cast<int>(groups.size())) {
         // The value is the whole sum read afresh, not the stars just won, so a repeated or missed
         // report does not skew the next one.
-        SocialFunctions::ReportProgress(groups[static_cast<size_t>(pack - 1)].LevelGroupName, GroupStars(store, pack));
+        SocialFunctions::ReportProgress(groups[static_cast<size_t>(pack - 1)].LevelGroupName, boards.OfPack(pack));
     }
-    SocialFunctions::ReportProgress(TOTAL_BOARD, TotalStars(store));
+    SocialFunctions::ReportProgress(TOTAL_BOARD, boards.total);
 }
 
 void ReportEveryBoard() {
     if (!SocialFunctions::IsLogined()) return;
-    const Engine::Preferences& store = Engine::PlayerPrefs::Store();
     const std::vector<LevelGroup>& groups = GamePresets::Instance().Difficulties;
+    const BoardStars boards = ReadBoardStars(Engine::PlayerPrefs::Store());
     for (size_t i = 0; i < groups.size(); ++i) {
-        const int stars = GroupStars(store, static_cast<int>(i) + 1);
+        const int stars = boards.OfPack(static_cast<int>(i) + 1);
         // A group without stars is skipped, so signing in does not send a score of 0 for packs
         // never played.
         if (stars > 0) SocialFunctions::ReportProgress(groups[i].LevelGroupName, stars);
     }
-    const int total = TotalStars(store);
     // The total follows the same rule: a new player's sign-in reports nothing.
-    if (total > 0) SocialFunctions::ReportProgress(TOTAL_BOARD, total);
+    if (boards.total > 0) SocialFunctions::ReportProgress(TOTAL_BOARD, boards.total);
 }
 
 }  // namespace UITemplate::ScoreReporter
